Resource maps can place vehicles and pickups only in a reduced form. A vehicle takes its heading from the map, but its `rotX` and `rotY` are ignored, so one meant to lie on a slope or on its side loads upright. The `interior` of a vehicle, the `dimension` of either kind and the `type` of a pickup are ignored too, so scripts must correct the elements after loading. `LoadMap` should honour these attributes. Where one is missing, or its integer value is unusable, the element should keep the default it has today.

The vehicle branch of `LoadMap` reads one angle, from `angle` or else `rotZ`, converts it to radians and builds a matrix with `SetRotateZ` and `SetTranslation`. After that it applies the model and registers the element. The pickup branch sets a position and a model and registers. Nothing in either branch asks the child for `rotX`, `rotY`, `interior`, `dimension` or `type`, so a map author who writes them gets no effect and no hint that they were dropped.

The elements can already hold all of this. `CServerEntity` has `SetRotation` and `SetInterior`, `CNetObject` has `SetDimension`, and `CServerPickup` has `SetPickupType`. The gap is purely in the translation from map attributes to elements, so it belongs in this loader. I keep to vehicles and pickups, because `LoadMap` is declared to build those two kinds and ignore everything else.

For the tilt I keep the present matrix code and call `SetRotation` afterwards only when the X or Y angle is non-zero. `SetRotation` replaces the rotation rows with X times Y times Z and leaves the position alone, so the translation that was just set survives. I could send every vehicle through `SetRotation`, but then an upright vehicle would get its rows from a different calculation, and tiny floating-point differences could creep into maps that load correctly now. Using the entity's own composition for tilted vehicles also means that the map's angles mean the same as the angles passed to `SetRotation` elsewhere.

The degree conversion is now needed three times, so it moves into a small `Radians` helper with exactly the present expression, `degrees / 180.0 * std::numbers::pi` narrowed to float. `rotX` and `rotY` have no alternative spelling, whereas `RealAttribute` currently demands a fallback name. I let the fallback default to null and look it up only when one is given. The guard is required because `Attribute` takes a `std::string_view`, which must not be built from a null pointer. Calls that pass two names behave as before.

The integer attributes need different treatment from the reals. Treating bad text as 0 is tolerable for a coordinate, but a pickup starts with type 2, so a value such as `health` would silently turn it into type 0. Interior and pickup type are also stored in a `uint8_t`, where a plain cast would turn 300 into 44. `IntegerAttribute` therefore returns an optional that is empty when the attribute is absent, does not start with a number, or does not fit the target type. The setter is then skipped and the element's own default stands. I use `strtoll` so that the range check is made on a type wider than `int32_t` whatever the size of `long` is.

Take a vehicle with `rotX="30"`, `rotZ="90"`, `interior="3"` and `dimension="2"`. Under the present lines it gets a pure Z rotation of about 1.5708 radians, and its interior and dimension both stay 0. Under the new lines the same Z matrix is set first, then `SetRotation` receives about (0.5236, 0, 1.5708), the interior becomes 3 and the dimension becomes 2. If `rotX` is left out, the `SetRotation` call does not happen and the matrix is the one the vehicle gets today.

Take a pickup with `type="15"` next to one with `type="300"`. Today both keep type 2, because the attribute is never read. With the new lines the first becomes type 15, while the second is outside the 0 to 255 range and keeps 2. A value such as `15abc` still gives 15, which matches the way the existing `strtol` and `strtod` calls accept trailing text. I leave the model parsing alone, since a non-numeric model gives 0 today and nothing here calls for a different result.

Order matters in one respect: all the new values are applied before `RegisterNetObject`, next to the model. The entity's change messages go out only for a registered element, so setting the interior at this point sends nothing, and clients learn the values from the create record. `SetDimension` informs clients that already have the element, and there should be none before registration. A pickup has no interior of its own, so `interior` applies to vehicles only.

There is one compatibility point to accept knowingly. A map that already contains these attributes will load differently, because they start to count. That is the purpose of the change, but a script that compensates by tilting or moving its vehicles after the load is probably worth a check. The comment at the top of the source should list the attributes each kind reads, so that map authors have one place to look.

A test should load a vehicle with only a heading and compare its matrix with the present one, then load a tilted vehicle and check both its rotation and its unchanged position. It should also cover interior 255 being accepted and 256 being ignored, a negative interior being ignored, a dimension on both kinds, and a pickup whose type is absent, numeric, textual or too large. `angle` should still win over `rotZ` when both are present, including on a tilted vehicle.

@@ -1,4 +1,7 @@
 // CRovaServerManager::LoadMap: vehicles and pickups from the root of a resource's map.
+// Both kinds read "posX", "posY" and "posZ" (or "x", "y" and "z"), "model" and "dimension".
+// A vehicle also reads "angle" (or "rotZ"), "rotX" and "rotY", all in degrees, and "interior";
+// a pickup also reads "type".
 
 #include "RovaServerManager.h"
 
@@ -9,8 +12,11 @@
 #include "Scripting/Resource.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <strings.h>
 
 using namespace Corvane3D;
@@ -18,12 +24,12 @@
 namespace {
 
 // The first of the attributes that is present, as a decimal real; 0 when none is.
-double RealAttribute(const CElementChunk& element, const char* name, const char* fallback)
+double RealAttribute(const CElementChunk& element, const char* name, const char* fallback = nullptr)
 {
-    // The name is tried first and the fallback only when the name is absent. A present but
-    // non-numeric value gives 0 from strtod, and "12.5m" gives 12.5.
+    // The name is tried first and the fallback, if any, only when the name is absent. A present
+    // but non-numeric value gives 0 from strtod, and "12.5m" gives 12.5.
     const char* text = element.Attribute(name);
-    if (!text)
+    if (!text && fallback)
         text = element.Attribute(fallback);
     return text ? std::strtod(text, nullptr) : 0.0;
 }
@@ -33,6 +39,26 @@
 {
     return CVector3D(float(RealAttribute(element, "posX", "x")), float(RealAttribute(element, "posY", "y")),
                      float(RealAttribute(element, "posZ", "z")));
+}
+
+// The attribute as a decimal integer of type T. Empty when it is absent, does not start with a
+// number or does not fit T; the element then keeps its own default.
+template <typename T>
+std::optional<T> IntegerAttribute(const CElementChunk& element, const char* name)
+{
+    const char* text = element.Attribute(name);
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return T(value);
+}
+
+float Radians(double degrees)
+{
+    return float(degrees / 180.0 * std::numbers::pi);
 }
 
 } // namespace
@@ -50,6 +76,7 @@
         const char* name = child->GetName().c_str();
         const CVector3D position = MapPosition(*child);
         const char* model = child->Attribute("model");
+        const auto dimension = IntegerAttribute<int32_t>(*child, "dimension");
         // The match ignores case, so "Vehicle" is loaded too. Children with other names are
         // ignored.
         if (strcasecmp(name, "vehicle") == 0) {
@@ -62,14 +89,24 @@
             vehicle->SetResource(resource);
             // Degrees come from "angle", or else from "rotZ". For example, 90 becomes 90 / 180 × π
             // ≈ 1.5708 radians about Z.
-            const double degrees = RealAttribute(*child, "angle", "rotZ");
+            const float heading = Radians(RealAttribute(*child, "angle", "rotZ"));
             CMatrix4x4 matrix;
-            matrix.SetRotateZ(float(degrees / 180.0 * std::numbers::pi));
+            matrix.SetRotateZ(heading);
             matrix.SetTranslation(position);
             vehicle->SetMatrix(matrix);
+            // An upright vehicle needs only the heading. For a tilted one the rotation rows are
+            // replaced by X * Y * Z; the position stays.
+            const float tiltX = Radians(RealAttribute(*child, "rotX"));
+            const float tiltY = Radians(RealAttribute(*child, "rotY"));
+            if (tiltX != 0.0f || tiltY != 0.0f)
+                vehicle->SetRotation(CVector3D(tiltX, tiltY, heading));
             // A vehicle's model also picks its colours.
             if (model)
                 vehicle->SetModelIndex(int32_t(std::strtol(model, nullptr, 10)));
+            if (const auto interior = IntegerAttribute<uint8_t>(*child, "interior"))
+                vehicle->SetInterior(*interior);
+            if (dimension)
+                vehicle->SetDimension(*dimension);
             // A registration that fails is not checked, and the remaining children still load.
             RegisterNetObject(vehicle);
         } else if (strcasecmp(name, "pickup") == 0) {
@@ -81,6 +118,11 @@
             pickup->SetPosition(position);
             if (model)
                 pickup->SetPickupModel(int32_t(std::strtol(model, nullptr, 10)));
+            // Without a usable "type" the pickup keeps the type it was created with.
+            if (const auto type = IntegerAttribute<uint8_t>(*child, "type"))
+                pickup->SetPickupType(*type);
+            if (dimension)
+                pickup->SetDimension(*dimension);
             RegisterNetObject(pickup);
         }
     }
